A single string with bytes that are not valid UTF-8, such as a snapshot folder name or a channel label, goes unchanged into the saved viewer preferences. At the next start the whole file is refused and set aside, so the user loses all the saved settings because of one string. Saved preferences should load again whatever bytes these strings hold. Marker text should stay recognisable, with the bad bytes spelled out. A marker key, hidden-channel entry, channel style or snapshot folder that cannot be stored faithfully should be left out, and the other settings kept.

The saving side and the loading side disagree about which strings are acceptable. In read_at, the text of the file goes through util::valid_utf8 as a whole. If that check fails, paths::move_aside takes the file away and the function returns before anything is applied. On the saving side nothing makes the same check. The comment on write_string says that bytes from 0x80 up pass through unchanged, and prefs_document copies the strings from the settings as they are.

So the program can write a file that it refuses itself. The damage is out of proportion to the cause, because the check covers the whole text and not one value. One bad byte in one label costs the user the window length, the profiles, the trace style and everything else in the file.

Four kinds of string reach the document from the settings: the text and key of each marker preset, the labels that key trace_style.channels, the entries of hidden_channels, and snapshot_dir. On Linux a folder name is a sequence of bytes with no promised encoding, and channel labels probably come from devices or recordings. I have not checked whether every source of these strings cleans them first. The preferences code should not depend on that anyway, since it is the part that knows what its reader accepts.

Take window_sec at 20 and snapshot_dir as "/data/caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today doc.snapshot_path receives those bytes and they end up in the file. At the next start util::valid_utf8 returns false, the file is moved aside, and window_sec is back at its default of 10. With the new code doc.snapshot_path stays empty and is written as null, while window_sec is written as 20.0 and comes back as 20.

One obvious alternative is to relax read_at, so that it repairs the text or skips the check. I decide against that. A file that is not UTF-8 may be damaged in any way, and setting it aside for the user is a sensible answer. A repair at that point would also work on raw text, without knowing whether a bad byte sits in a label, a path or the JSON structure itself.

Another alternative is to replace bad bytes inside write_string, which would cover every string at once. The trouble is that write_string does not know what a string is for. A respelled folder name is a different folder, and a respelled channel label matches no channel. A file made that way would load, but it would hold settings that point at the wrong thing.

I therefore do the work in prefs_document, where each string still has its meaning. Non-finite numbers are already dealt with there, so it is the natural place for values the file cannot hold. It also means that the document kept in last_saved_prefs is the cleaned one. The comparison at the start of save_at then sees the same document on every call while the settings stay the same, and the file is not rewritten each time.

Marker text is meant for people to read, so it is worth keeping even when it is slightly wrong. util::escape_invalid_utf8 leaves well-formed characters alone and writes each stray byte as \xNN. A preset whose text is "Start" followed by the byte 0x80 is saved with the text Start\x80 in plain ASCII characters. The backslash is then escaped by write_string like any other. Today the raw byte would go into the file and the file would be refused.

The marker key needs a different rule. It is declared as one upper-case ASCII letter or digit, or empty, so an escaped version of a bad key would be a string of several characters that no key press can match. An empty key is already a legal value, so a preset with a bad key keeps its text and colour and is saved with no key.

Hidden-channel entries and channel labels identify channels, and I leave the bad ones out. The user has to hide or style such a channel again after a restart, which is a small loss next to losing the whole file. Within the session nothing changes, because prefs_document takes the settings by const reference and works on copies. An encoding that could be reversed on loading would keep these entries as well, but it would change the stored format, and a label that happens to contain the same escape text would become ambiguous. I do not think that is justified here.

For the snapshot folder, an absent value is already part of the document: snapshot_path is optional, serialize writes null when it is missing, and absent members change nothing when the document is applied. The folder set at start therefore stays in force after loading. The comment above prefs_document says that every setting serialize writes is filled in. That stops being true for this one member, so the comment has to name the exception.

The trace style now needs a label check as well as its number checks, so I gather both in one helper beside the profile version of sane. The number rules stay as they are: width and opacity fall back to 1, and a channel's own non-finite width is dropped so that the channel has none. Bad labels are dropped first, and the width check then runs over the channels that remain. Strings that are already valid UTF-8 pass through all the helpers unchanged, accented and non-Latin text included, so an ordinary file comes out as it does today.

Two limits remain, and I want the comments to be clear about them. serialize is public and still writes whatever strings its document holds, so a document that does not come from prefs_document has to contain valid UTF-8 already. A file that already contains bad bytes is still set aside at loading as it is now, because this work concerns what gets saved. I leave out a warning as well: save runs at the end of every frame and writes on each change, so dragging one control could repeat the same message many times.

A test should put a stray byte into each of these strings, set window_sec to 20, save with save_at and load the file with read_at into fresh settings and a fresh state. It should find window_sec at 20, the marker text with its byte spelled out, an empty marker key, no entry for the bad hidden channel or the bad label, and the snapshot folder that the fresh settings started with. Valid neighbours, such as a second hidden channel with an accented name, should come back byte for byte. It is also worth checking that prefs_document gives equal documents when called twice on the same settings, since save_at relies on that to avoid needless writes.

@@ -1,6 +1,7 @@
 /*
  * Turns the viewer's settings into a JSON preferences file and back. Saving copies the settings
- * into a plain document, builds an ordered tree of nodes from it and writes that as indented text.
+ * into a plain document, replacing or leaving out what the reader would refuse, builds an ordered
+ * tree of nodes from it and writes that as indented text.
  * Loading goes the other way: a strict parse, typed reading that stops at the first error, then
  * applying whatever the document holds over the current settings. One table of fields per profile
  * object drives its writing, reading and cleaning, so the three stay in step. The state passed to
@@ -153,7 +154,8 @@
 };
 
 // Escapes what JSON does not allow raw inside a string. Bytes from 0x80 up pass through unchanged,
-// so UTF-8 text stays readable in the file.
+// so UTF-8 text stays readable in the file. They are not checked here: read_at refuses a file that
+// is not valid UTF-8, which is why prefs_document keeps stray bytes out of the document.
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
   // Unsigned, because with a signed char the bytes of a multi-byte character would be negative and
@@ -257,7 +259,9 @@
 
 // Builds the whole tree before writing any text. A setting the document lacks is written as null,
 // which read_document takes as absent. The fields monochrome_channels and trace_width are accepted
-// on reading but not written, since trace_style carries the same choices.
+// on reading but not written, since trace_style carries the same choices. Strings are written as
+// the document holds them, so a document that does not come from prefs_document must hold valid
+// UTF-8 for read_at to accept the file.
 std::string serialize(const ViewerPrefsIo& doc) {
   Node root = Node::object();
   Node presets = Node::array();
@@ -302,20 +306,56 @@
 
 // Non-finite numbers replaced by those of `d`, from the field table.
 ModalityProfile sane(const ModalityProfile& p, const ModalityProfile& d);
+
+// read_at refuses a file that is not valid UTF-8 throughout, so a stray byte in one string would
+// cost the user every setting in the file. The helpers below keep such bytes out of the document.
+// Text meant for reading is respelled; text that has to match something byte for byte is left out,
+// because a respelled one would match nothing or, worse, something else.
+
+// A preset's text keeps its readable part, with each stray byte spelled out as \xNN.
+MarkerPresetIo preset_io(const MarkerPreset& m) {
+  MarkerPresetIo io;
+  io.text = util::escape_invalid_utf8(m.text);
+  // No key press could match a respelled key, so the preset is saved without one instead.
+  if (util::valid_utf8(m.key)) io.keybinding = m.key;
+  // The file holds no alpha; apply gives each preset colour it reads an alpha of 255.
+  if (m.color) io.color = Rgb{m.color->r, m.color->g, m.color->b};
+  return io;
+}
+
+// The entries name channels, so those with stray bytes are left out. The others keep the order of
+// the set, which is byte order.
+std::vector<std::string> hidden_io(const std::set<std::string>& hidden) {
+  std::vector<std::string> out;
+  for (const auto& h : hidden)
+    if (util::valid_utf8(h)) out.push_back(h);
+  return out;
+}
+
+// The trace style with its non-finite numbers replaced and without the channels whose label the
+// file cannot hold.
+TraceStyle sane(const TraceStyle& t) {
+  TraceStyle out = t;
+  // The fallback for width and opacity is a fixed 1, not the value in the defaults.
+  out.width = finite_or(out.width, 1.0f);
+  out.opacity = finite_or(out.opacity, 1.0f);
+  std::erase_if(out.channels, [](const auto& entry) { return !util::valid_utf8(entry.first); });
+  // A channel's own width is optional, so a non-finite one is dropped rather than replaced, and
+  // the channel then has no width of its own.
+  for (auto& [label, cs] : out.channels)
+    if (cs.width && !std::isfinite(*cs.width)) cs.width.reset();
+  return out;
+}
 }  // namespace
 
 // Takes a snapshot of the settings fit for writing and comparing. Every setting that serialize
-// writes is filled in, so a saved file spells out values that equal the defaults too.
+// writes is filled in, so a saved file spells out values that equal the defaults too. The one
+// exception is a snapshot folder whose name is not valid UTF-8, which stays absent.
 ViewerPrefsIo prefs_document(const ViewerSettings& settings) {
   const ViewerPrefs& p = settings.prefs;
   const ViewerPrefs defaults;
   ViewerPrefsIo doc;
-  for (const auto& m : p.marker_presets) {
-    std::optional<Rgb> c;
-    // The file holds no alpha; apply gives each preset colour it reads an alpha of 255.
-    if (m.color) c = Rgb{m.color->r, m.color->g, m.color->b};
-    doc.marker_presets.push_back({m.text, m.key, c});
-  }
+  for (const auto& m : p.marker_presets) doc.marker_presets.push_back(preset_io(m));
   doc.window_sec = finite_or(p.window_sec, defaults.window_sec);
   doc.dynamics = p.dynamics;
   const ModalityProfiles& dp = defaults.profiles;
@@ -327,18 +367,12 @@
   doc.profiles->ecg = sane(p.profiles.ecg, dp.ecg);
   doc.profiles->fnirs = sane(p.profiles.fnirs, dp.fnirs);
   doc.scale = finite_or(p.scale, defaults.scale);
-  TraceStyle ts = p.trace_style;
-  // The fallback for width and opacity is a fixed 1, not the value in the defaults.
-  ts.width = finite_or(ts.width, 1.0f);
-  ts.opacity = finite_or(ts.opacity, 1.0f);
-  // A channel's own width is optional, so a non-finite one is dropped rather than replaced, and
-  // the channel then has no width of its own.
-  for (auto& [label, cs] : ts.channels)
-    if (cs.width && !std::isfinite(*cs.width)) cs.width.reset();
-  doc.trace_style = std::move(ts);
+  doc.trace_style = sane(p.trace_style);
   doc.psd_width_ratio = finite_or(p.psd_width_ratio, defaults.psd_width_ratio);
-  doc.hidden_channels.assign(p.hidden_channels.begin(), p.hidden_channels.end());  // a set: byte order
-  doc.snapshot_path = settings.snapshot.snapshot_dir;
+  doc.hidden_channels = hidden_io(p.hidden_channels);
+  // A respelled path would name another folder. Left absent, it is written as null, and loading
+  // then keeps the folder the settings start with.
+  if (util::valid_utf8(settings.snapshot.snapshot_dir)) doc.snapshot_path = settings.snapshot.snapshot_dir;
   return doc;
 }
 
@@ -795,7 +829,8 @@
     return;
   }
   if (!util::valid_utf8(*text)) {
-    // Kept for the user rather than written over at the first save.
+    // Kept for the user rather than written over at the first save. prefs_document lets no such
+    // bytes into a saved document, so the file was probably damaged or changed by something else.
     if (!paths::move_aside(*file, "viewer prefs file", "not readable as UTF-8 text")) st.keep_unreadable_file = true;
     return;
   }
